Textures on the round primitive meshes are stretched unevenly from bottom to top. The vertical texture coordinate advances by the same amount for each profile point, however far apart the points are, so a cylinder's wall shows only a thin strip of the image. It should advance in proportion to distance along the surface outline, still running from 0 at the bottom to 1 at the top. Positions and triangles should stay as they are.

Revolve sets the second texture coordinate to `static_cast<float>(r) / (rings - 1)`, which depends only on the index of the profile point. That is right when the points are evenly spaced, but a profile can mix short steps, long steps and repeated points. A repeated point, which the code uses for a hard edge, takes a full share of the texture although its band has no area, so that part of the image is never drawn. A long straight wall gets no more of the image than one short step of a rounded cap.

A closed cylinder of radius 0.5 and height 1 with doubled rim points shows this. Its profile is (0, -0.5), (0.5, -0.5), (0.5, -0.5), (0.5, 0.5), (0.5, 0.5), (0, 0.5). The present line gives 0, 0.2, 0.4, 0.6, 0.8 and 1, so the wall shows a fifth of the image. Measured by distance, the steps are 0.5, 0, 1, 0 and 0.5, which add up to 2. The coordinates become 0, 0.25, 0.25, 0.75, 0.75 and 1, so the wall shows half of the image, which matches its half of the outline. An evenly spaced profile such as (0, 0), (3, 4), (6, 8) gives 0, 0.5 and 1 both ways, so a sphere built from equal angle steps should change by no more than rounding.

I compute the shares once per profile in a small helper, ProfileShares, and let Revolve look up one value per ring. The alternative is for each shape to pass its own coordinates along with its profile, but then each shape would repeat the same sum, and a new shape could easily get it wrong. Vector2::Distance already gives the step length, and the profile alone is enough to work out the result. The horizontal coordinate stays as it is, because the segments are evenly spaced around the axis.

One edge case needs care: a profile whose points all coincide has length 0, and dividing by that would put NaN into the mesh. For such a profile I keep the even spacing by index, so a shape of zero size gets the coordinates it gets today. The last point needs no special treatment, because the total divided by itself is exactly 1. The distances belong to the mesh as built, so a transform that scales one axis still stretches the texture, just as it stretches the shape.

Callers pass the same arguments as before, but a textured cylinder or capsule will look different, which is the purpose. A test should pin the cylinder values above on the default `Mesh::Cylinder()`, and check that the coordinate starts at 0, ends at 1 and never decreases from ring to ring. It should also check that a sphere matches even spacing within a tolerance, and that a cylinder of zero radius and height has finite coordinates.

@@ -37,12 +37,31 @@
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
 }
 
-// A surface of revolution around y from a profile of (radius, height) points, bottom to top.
+// How far along the profile each point lies, as a share of the whole length: 0 at the first point
+// and 1 at the last. Steps of length 1, 0 and 3 give 0, 0.25, 0.25 and 1.
+std::vector<float> ProfileShares(const std::vector<Vector2>& profile) {
+  std::vector<float> shares(profile.size(), 0.0f);
+  for (size_t i = 1; i < profile.size(); ++i) {
+    shares[i] = shares[i - 1] + Vector2::Distance(profile[i - 1], profile[i]);
+  }
+  float length = shares.back();
+  for (size_t i = 0; i < shares.size(); ++i) {
+    // A shape of no size has no length to divide by, so its points are spaced evenly instead.
+    shares[i] = length > 0 ? shares[i] / length : static_cast<float>(i) / (shares.size() - 1);
+  }
+  return shares;
+}
+
+// A surface of revolution around y from a profile of (radius, height) points, bottom to top. The
+// profile needs at least two points. The texture goes once around, and upwards it follows the
+// distance along the profile, so a long wall gets more of it than a short step of a cap, and a
+// repeated point gets none.
 MeshPtr Revolve(const std::string& name, const std::vector<Vector2>& profile, int segments) {
   auto m = std::make_shared<Mesh>();
   m->name = name;
   segments = std::max(segments, 3);
   int rings = static_cast<int>(profile.size());
+  const std::vector<float> shares = ProfileShares(profile);
   for (int r = 0; r < rings; ++r) {
     // The last column lies on the first but has u = 1 instead of 0; sharing one column would
     // squeeze the whole texture backwards into the last segment.
@@ -51,7 +70,7 @@
       float x = std::sin(a), z = std::cos(a);
       Vector3 p{profile[r].x * x, profile[r].y, profile[r].x * z};
       m->vertices.push_back(p);
-      m->uv.push_back({static_cast<float>(s) / segments, static_cast<float>(r) / (rings - 1)});
+      m->uv.push_back({static_cast<float>(s) / segments, shares[r]});
     }
   }
   // A repeated profile point (a hard edge) makes a band of no area, and a ring on the axis a
